`madeFamily` doesn't build the family it is asked for unless the size is a multiple of the row count. The division into rows drops the remainder, so 99,999 persons become 99,968, and measurements are then taken on a smaller family than requested. Sizes below 16 go wrong altogether: 8 to 15 persons get parent links to the wrong or to nonexistent persons, and fewer than 8 give an empty family. Every size should yield exactly that many persons, correctly linked, with no empty rows. `rowsOfMadeFamily` must agree, so below 8 it returns the size itself. Multiples of the row count from 16 persons up must keep today's family; other sizes may get different links and values.

`madeFamily` takes a number of persons, asks `rowsOfMadeFamily` for the number of rows and builds `Plan{rows, persons / rows}`. From then on the number that was asked for is gone from the plan. `Plan::persons()` multiplies `rows * perRow`, so whatever the integer division leaves over is never created. The comment above `persons()` admits this with its own example: 99,999 persons in 32 rows give 3,124 a row and therefore 99,968 persons. A function whose only parameter is the size should not quietly build another size, least of all for benchmarks, where a figure is read against the size that was requested.

The second problem comes from the same division and is worse. For 8 to 15 persons there are 8 rows and `perRow` is 1. In `makeLinks`, the first parent of a child is then always at place 0, because `parentPlace` holds its result at `plan.perRow - 1`. The second parent is `first + 1 < plan.perRow ? first + 1 : first - 1`, and with `first` at 0 and `perRow` at 1 this evaluates 0 - 1 in unsigned arithmetic, which is 4294967295.

What happens next depends on the row. For a child in row 1, `plan.at(0, 4294967295)` is 4294967295, and `addLink` uses that as an index into lists of 8 entries, which is undefined behaviour. For a child in row 2, `plan.at(1, 4294967295)` wraps around to 0, so the child gets person 0 as a parent, who stands two rows above instead of one. That breaks the rule, stated in `valuesOf`, that a parent in the row before always has a generation one greater.

Below 8 persons `perRow` is 0 and the family is empty. `takeResult` still claims that rows were built and sets `maxGenerationOf` to `plan.at(7, 0)`, which is index 0, although no person has that index. The pool probably looks this index up in the snapshot when the result is applied, so at best the outcome is meaningless.

The cause of all this is that `Plan` assumes rows of equal length. I therefore let it hold `persons` and `rows` and derive the length of each row. `lengthOf(row)` is `persons / rows`, plus one for the first `persons % rows` rows. `at(row, place)` then has to count the longer rows that come before: `row * (persons / rows) + std::min(row, persons % rows) + place`. The indices stay in row order without gaps, which the lists and the record numbers rely on.

I considered appending the remainder to the last row, which would need fewer changes. With 32 or 40 rows that row could be up to 39 persons longer than the others, and for a small family it would be visibly lopsided: 15 persons would make seven rows of one and a last row of eight. Rounding the size up to the next multiple would keep the rows equal, but it would again build a size that nobody asked for. Spreading the remainder keeps any two rows within one person of each other.

Giving the extra persons to the first rows, and not to the last ones, has two advantages. A row is never longer than the one above it, so a child's own place always exists in the parents' row. Row 0 is also always among the longest rows, so `maxGenerationSize` is simply `plan.lengthOf(0)` and needs no search.

With rows of different lengths, the row and place of a person can no longer be found by one division and one remainder. An inverse of `at` would need two cases, one for the longer rows and one for the shorter ones. It is not needed, because persons are created row by row anyway. So `valuesOf` takes `row` and `place` directly, and the loops in `madeFamily` and `takeResult` run over rows and places, as the loop in `makeLinks` does already.

`parentPlace` needs only the length of the row in which it looks for a place, and that is the row above the child, not the child's own. I pass that length as `above` in place of the whole plan, so the right edge is held at `above - 1`. In `makeLinks` the second parent is added only if `above` is greater than 1. A row of one person can offer one parent, and a child with a single parent is a valid family, while inventing a second one from another row would break the generations again.

Families of fewer than 8 persons need fewer rows, because otherwise some rows would stay empty and the division in the plan would give 0. `rowsOfMadeFamily` is the right place for this, since other code may ask it for the rows of such a size and has to get the same answer that `madeFamily` uses. It returns the smaller of the size and 8 in its first range. The higher ranges begin at 1,001 persons, so their 20, 32 or 40 rows are always filled.

For 0 persons this gives 0 rows. None of the loops over rows runs then, so `lengthOf` and `at` are not reached from them and nothing is divided by zero. `takeResult` is the one function that calls them outside a loop, so it returns early for an empty family and applies nothing. This fits the engine's own convention, in which `rowsBuilt` is false for an empty family and rows and sizes are left as they were.

Two sizes show the difference. For 20 persons the present code makes 8 rows of 2, which is 16 persons. With the new plan the division leaves 4 over, so rows 0 to 3 hold 3 persons and rows 4 to 7 hold 2, which is 20. The first person of row 4 has index 4 * 2 + 4 + 0 = 12, directly after the 12 persons of the longer rows. For 5 persons the present code makes nobody, and the new one makes 5 rows of one person, with `maxGeneration` 5 and `maxGenerationOf` 4.

Sizes that divide evenly into rows of at least two must not change, since earlier measurements are comparable only on the same family. For 1,000 persons `persons % rows` is 0, so each row has 125 places and `at` gives `row * 125 + place`, as before. The generator is still seeded with `persons`, links are still drawn before values, and the number and order of draws are the same. A size with a remainder gets more persons, so its draws fall on other persons and its links and values differ from today's. That can't be avoided if the missing persons are to exist.

A test should pin down that the pool holds exactly the requested number for sizes such as 0, 1, 5, 8, 15, 20, 1,000 and 99,999. For the nonempty ones it should check that the rows from 1 to `maxGeneration` are all filled, that their number equals `rowsOfMadeFamily`, and that each parent stands exactly one generation above its child. The sizes 8 and 15 matter most, because they exercise rows with a single person. It is also worth checking for 1,000 persons that links and values equal those of the present code. The benchmarks for canvas, editing and paper all pass their size straight to `madeFamily`, so the call itself stays as it is for them.

@@ -23,17 +23,26 @@
 constexpr std::int32_t pitch = 152;
 constexpr std::uint32_t longestReach = 30000 / pitch;
 
+/// Spreads the persons over the rows so that no two rows differ by more than one person.
 struct Plan
 {
+    std::uint32_t persons = 0;
+    // Never more than the persons, so no row is empty. It is 0 only for a family of nobody, which
+    // has no row to ask lengthOf or at for.
     std::uint32_t rows = 0;
-    std::uint32_t perRow = 0;
-    // Can be fewer than the persons asked for, since perRow is rounded down: 99,999 persons in 32
-    // rows give 3,124 a row, so 99,968 persons.
-    std::uint32_t persons() const { return rows * perRow; }
-    std::uint32_t at(std::uint32_t row, std::uint32_t place) const { return row * perRow + place; }
+
+    // What the division leaves over goes to the first rows, one person each: 99,999 persons in 32
+    // rows give 31 rows of 3,125 and a last one of 3,124. So no row is longer than the one above.
+    std::uint32_t lengthOf(std::uint32_t row) const { return persons / rows + (row < persons % rows ? 1u : 0u); }
+
+    // Index in row-major order; std::min counts the longer rows among those before this one.
+    std::uint32_t at(std::uint32_t row, std::uint32_t place) const
+    {
+        return row * (persons / rows) + std::min(row, persons % rows) + place;
+    }
 };
 
-PersonValues valuesOf(const Plan& plan, std::uint32_t person, std::mt19937& random)
+PersonValues valuesOf(const Plan& plan, std::uint32_t row, std::uint32_t place, std::mt19937& random)
 {
     static const std::array given{u"Anna"_qs, u"Johannes"_qs, u"Maria Theresia"_qs, u"Karl"_qs, u"Elisabeth"_qs};
     static const std::array family{u"Berger"_qs, u"von Hohenfels"_qs, u"Lang"_qs, u"Oberhuber"_qs, u"Novák"_qs};
@@ -43,13 +52,14 @@
     values.deathYear = *values.birthYear + 20 + static_cast<std::int32_t>(random() % 60);
     // Row 0 gets the highest generation and the last row generation 1; with 8 rows person 0 is in
     // generation 8, and a parent in the row before always has a generation one greater.
-    values.generation = static_cast<std::int32_t>(plan.rows - person / plan.perRow);
-    values.x = static_cast<std::int32_t>(person % plan.perRow) * pitch;
+    values.generation = static_cast<std::int32_t>(plan.rows - row);
+    values.x = static_cast<std::int32_t>(place) * pitch;
     return values;
 }
 
 /// Place of a parent in the row above a child: near by, or for one link in a hundred far away.
-std::uint32_t parentPlace(const Plan& plan, std::uint32_t place, std::mt19937& random)
+/// `above` is the length of that row, which can be one more than the length of the child's row.
+std::uint32_t parentPlace(std::uint32_t above, std::uint32_t place, std::mt19937& random)
 {
     // One draw in a hundred widens the window to 197 places on each side, else it is 3.
     const std::uint32_t reach = random() % 100 == 0 ? longestReach : 3;
@@ -58,7 +68,7 @@
     const std::uint32_t from = place > reach ? place - reach : 0;
     const auto along = static_cast<std::uint32_t>(random() % (2 * reach + 1));
     // At the right edge the result is held at the last place of the row.
-    return std::min(from + along, plan.perRow - 1);
+    return std::min(from + along, above - 1);
 }
 
 struct Lists
@@ -77,9 +87,9 @@
 
 Lists makeLinks(const Plan& plan, engine::ProcessResult& result, std::mt19937& random)
 {
-    Lists lists(plan.persons());
+    Lists lists(plan.persons);
     for (std::uint32_t row = 0; row < plan.rows; ++row)
-        for (std::uint32_t place = 0; place < plan.perRow; ++place) {
+        for (std::uint32_t place = 0; place < plan.lengthOf(row); ++place) {
             const std::uint32_t person = plan.at(row, place);
             // Only an odd place can be paired, with its left neighbour, four times in five, so
             // nobody gets more than one partner this way.
@@ -91,14 +101,19 @@
             // random() is drawn only when the row is not the first.
             if (row == 0 || random() % 5 == 0)
                 continue;
-            const std::uint32_t first = parentPlace(plan, place, random);
-            // The second parent is the first one's right neighbour, or its left neighbour when the
-            // first stands at the end of the row, so the two always differ.
-            const std::uint32_t second = first + 1 < plan.perRow ? first + 1 : first - 1;
-            for (const std::uint32_t parent : {plan.at(row - 1, first), plan.at(row - 1, second)}) {
+            const auto addParent = [&](std::uint32_t spot) {
+                const std::uint32_t parent = plan.at(row - 1, spot);
                 addLink(lists.children, lists.parents, parent, person);
                 result.offspring.push_back({parent, person});
-            }
+            };
+            const std::uint32_t above = plan.lengthOf(row - 1);
+            const std::uint32_t first = parentPlace(above, place, random);
+            addParent(first);
+            // The second parent is the first one's right neighbour, or its left neighbour when the
+            // first stands at the end of the row, so the two always differ. A row of one person,
+            // as in families of fewer than 16, has no second parent to offer.
+            if (above > 1)
+                addParent(first + 1 < above ? first + 1 : first - 1);
         }
     return lists;
 }
@@ -113,20 +128,27 @@
 
 void takeResult(Pool& pool, const Plan& plan, engine::ProcessResult& result)
 {
+    // A family of nobody has no rows to hand over; its pool stays as the loader made it.
+    if (plan.persons == 0)
+        return;
     // The snapshot is taken before the result is filled and is applied together with it.
     const FamilySnapshot snapshot = pool.snapshot();
     result.rowsBuilt = true;
     result.maxGeneration = static_cast<std::int32_t>(plan.rows);
-    result.maxGenerationSize = static_cast<std::int32_t>(plan.perRow);
+    // No row is longer than row 0, since the persons left over go to the first rows.
+    result.maxGenerationSize = static_cast<std::int32_t>(plan.lengthOf(0));
     // The index of the person in the middle of the last row, the row of generation 1.
-    result.maxGenerationOf = plan.at(plan.rows - 1, plan.perRow / 2);
+    const std::uint32_t lastRow = plan.rows - 1;
+    result.maxGenerationOf = plan.at(lastRow, plan.lengthOf(lastRow) / 2);
     // Rows are indexed by generation, 1 to rows, so index 0 stays empty.
     result.rows.resize(plan.rows + 1);
-    for (std::uint32_t person = 0; person < plan.persons(); ++person) {
-        const std::uint32_t generation = plan.rows - person / plan.perRow;
-        // Pushed in person order, so generations[i] belongs to made[i].
-        result.generations.push_back(static_cast<std::int32_t>(generation));
-        result.rows[generation].push_back(person);
+    for (std::uint32_t row = 0; row < plan.rows; ++row) {
+        const std::uint32_t generation = plan.rows - row;
+        for (std::uint32_t place = 0; place < plan.lengthOf(row); ++place) {
+            // Pushed in person order, so generations[i] belongs to made[i].
+            result.generations.push_back(static_cast<std::int32_t>(generation));
+            result.rows[generation].push_back(plan.at(row, place));
+        }
     }
     pool.apply(snapshot, result);
 }
@@ -134,10 +156,11 @@
 } // namespace
 
 // Up to 1,000 persons 8 rows, up to 10,000 persons 20, up to 100,000 persons 32, above that 40.
+// Fewer than 8 persons stand in as many rows as there are persons, so that no row is empty.
 std::uint32_t rowsOfMadeFamily(std::uint32_t persons)
 {
     if (persons <= 1000)
-        return 8;
+        return std::min<std::uint32_t>(persons, 8);
     if (persons <= 10'000)
         return 20;
     return persons <= 100'000 ? 32 : 40;
@@ -145,21 +168,23 @@
 
 std::unique_ptr<ObjectContext> madeFamily(std::uint32_t persons)
 {
-    const std::uint32_t rows = rowsOfMadeFamily(persons);
-    const Plan plan{rows, persons / rows};
+    const Plan plan{persons, rowsOfMadeFamily(persons)};
     // Seeded by the size, so the same size always draws the same links and values.
     std::mt19937 random(persons);
     engine::ProcessResult result;
     const Lists lists = makeLinks(plan, result, random);
 
     // Persons take record numbers from 102 on and the pool 101.
-    ContextLoader loader(QUuid::createUuidV5(QUuid(), QStringLiteral("made family")), plan.persons() + 102,
-                         plan.persons() + 1);
+    ContextLoader loader(QUuid::createUuidV5(QUuid(), QStringLiteral("made family")), plan.persons + 102,
+                         plan.persons + 1);
+    // Made row by row, so made[i] is the person of plan index i.
     std::vector<Person*> made;
-    for (std::uint32_t person = 0; person < plan.persons(); ++person)
-        made.push_back(&loader.addPerson(RecordId{102 + person}, valuesOf(plan, person, random)));
+    for (std::uint32_t row = 0; row < plan.rows; ++row)
+        for (std::uint32_t place = 0; place < plan.lengthOf(row); ++place)
+            made.push_back(
+                &loader.addPerson(RecordId{102 + plan.at(row, place)}, valuesOf(plan, row, place, random)));
     // Links are set only once every person exists, since they point to other persons by address.
-    for (std::uint32_t person = 0; person < plan.persons(); ++person) {
+    for (std::uint32_t person = 0; person < plan.persons; ++person) {
         loader.setParents(*made[person], pick(made, lists.parents[person]));
         loader.setChildren(*made[person], pick(made, lists.children[person]));
         loader.setPartners(*made[person], pick(made, lists.partners[person]));
